When creating an FTP/SFTP account fails partway, for example because useradd or chpasswd fails, the parts made so far stay behind: the home, the mount, the fstab line and possibly the Linux user. The caller only sees an error, yet the fstab still lists a mount for an account that was never finished. A failed creation should leave none of these behind, and the original error should still be returned. If a part cannot be removed, the error should name it. Failed changes to existing accounts, account deletion and the site's own files stay as they are.

accountSet does its work in a fixed order. It checks the request, makes the home, writes the fstab line, binds the folder, runs useradd, sets the password, adjusts the SFTP group and finally updates the FTP allow-list through setFTPUser. Most of these steps return on their first error, and none of those returns takes back what the earlier steps made.

For an account that already exists this is tolerable, because the account goes on existing and the next save repeats the steps. For a new account it is not. The caller gets an error and probably records no account, while the server keeps a home, a mount and an fstab line. The agent binds the accounts listed in fstab again at every start, so such a leftover does not go away by itself.

Take a new account f_shop for a.test with the folder public, and let useradd fail. Under the present lines, bindFolder has already mounted the folder at the mount point public in the home of f_shop, and setFstab has written its line. accountSet then returns added.err, and the mount, the line and the home all stay. With the change the caller gets the same error text, but the mount is detached, the line is dropped and both folders are removed.

A later failure leaves more behind. If chpasswd or ensureSFTP fails, useradd has already succeeded, so a Linux user with the site's uid stays as well. A second attempt then finds that user, sees that its uid matches, and takes the usermod branch as if the account had been set up properly. Once the failed creation is undone, the second attempt starts with useradd again, which is what a creation should do.

I considered reordering the steps instead, for example calling ensureSFTP before anything is made. That would remove one case, but useradd, chpasswd, the bind and setFTPUser can each still fail after something exists. No order makes all of them harmless. Taking back what was made covers every one of these steps with one rule, and the order of the successful path stays as it is.

The natural place for the undo is one decision at the end of accountSet, not a cleanup call at each return. So I split the work into two functions that return base::Error: placeAccountFolder covers the home, the fstab line and the bind, and setUpLogin covers the user, password, group and allow-list. accountSet runs the second only when the first succeeds. If either fails and no user existed beforehand, it calls undoAccount. A guard object with a destructor would also work, but this file passes errors as values, and the undo itself has something to add to the error.

accountDelete already knows how to take an account apart. It ends the sessions, unmounts the entries, clears the fstab lines, removes the mount points and the home, and then runs userdel -f. The undo needs the same steps in the same order, so I move them into clearAccountHome and removeLinuxUser and let both paths use them. Deletion ignores the list that clearAccountHome returns, just as it ignores those failures today, so its results do not change.

The undo can fail too, for example when umount refuses because the mount is busy. The existing protection holds: a mount point that is still mounted cannot be removed, so the site's files are not touched. What is missing today is any word about it. removeEntry therefore reports whether the entry is gone, and clearAccountHome collects the paths that remain. A home that cannot be opened but still exists is collected as well.

undoAccount returns the cause unchanged when nothing is left. Otherwise it appends the remaining parts to the text. If useradd succeeds for f_shop, chpasswd fails and userdel then fails too, the present code returns only the chpasswd error. The new text is that same error followed by " – nicht entfernt: Benutzer f_shop". The reason for the failure stays at the front, because that is what the user has to act on. The information belongs in the error and not just in the log, since a log writer may well be thrown away by its caller.

Deciding whether to run userdel needs some care. accountSet has established that no user of that name existed, and it holds accountLock throughout. Still, useradd may have failed before it made anything, and someone could add a user of the same name by hand in between. So undoAccount looks the name up again and deletes the user only if its uid is the site's. If there is no such user, userdel is not run and does not add a misleading leftover to the error.

The checks that come before the first change need no undo. An invalid name, a bad folder, a refused password, a path that fstabLine rejects, a missing site user and a name already taken by another uid all return before placeAccountFolder is called. Their order and their texts stay the same, and test mode still returns from its own branch before anything is made. If folderPath creates a missing folder inside the site, that folder stays: it belongs to the site, and removing site content after a failed login setup would be the wrong kind of cleanup.

One side effect is deliberate. If a home for that name is already there without a Linux user, left over from an earlier failed attempt, a new failure clears it too. Without the user it serves no login, so nothing that works is lost. For an account that does have a user, existing is set and undoAccount is not called, so a failed password change cannot remove a working login.

Tests should pin down both sides of that decision. With a useradd that fails, the new account's home and its fstab line must be gone and the error text must equal the one from useradd. With a chpasswd that fails, the Linux user must be gone as well. With the same chpasswd failure on an existing account, the user, the mount and the line must remain. These cases probably need root or stand-ins for the programs, because test mode returns before any of these steps.

Two things still have to be checked. The fstab is named as a leftover only if setFstab returns an error, so a file it silently leaves alone would not be named. Also, endLoginSessions can wait up to five seconds for sessions to end. After a failed creation there are normally none, so the wait is probably negligible there.

@@ -41,11 +41,11 @@
 bool inside(const std::string& path, const std::string& root) { return path.rfind(root + "/", 0) == 0; }
 
 // Removes one entry, not what is in it: a folder that is still mounted or
-// not empty stays.
-void removeEntry(const nf::Dir& dir, const std::string& name) {
+// not empty stays. True when nothing of that name is left.
+bool removeEntry(const nf::Dir& dir, const std::string& name) {
   struct stat st;
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  (void)::unlinkat(dir.fd(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return ::unlinkat(dir.fd(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 void unmount(const std::string& path) { (void)agent::Run(nullptr, {}, "umount", {path}); }
@@ -172,32 +172,62 @@
   return out;
 }
 
-base::Error accountSet(agent::Writer& log, const FTPAccount& a) {
-  if (!ValidDomain(a.Domain) || !ValidAccountName(a.Name)) {
-    return base::Error("ungültiger Name – Kleinbuchstaben, Ziffern und _ (mind. 3 Zeichen)");
-  }
-  std::lock_guard<std::mutex> lock(accountLock());
-  auto chosen = folderPath(a.Domain, a.Folder);
-  if (chosen.err) return chosen.err;
-  if (!a.Password.empty()) {
-    if (base::Error e = checkLoginPassword(a.Password)) return e;
-  }
-  const std::string home = accountHomes() + "/" + a.Name;
-  const std::string pointName = base::Base(chosen.value.Path);
-  const std::string point = home + "/" + pointName;
-  // Checked before anything is made: a resolved path may hold what the
-  // folder rule keeps out of the text.
-  auto line = fstabLine(chosen.value.Path, point);
-  if (line.err) return line.err;
-  if (paths::DryRun()) {
-    log.write("[test] Zugang " + a.Name + " → " + chosen.value.Path + "\n");
-    return setFTPUser(a.Name, a.FTP);
-  }
-
-  const std::optional<Ids> site = lookupUser(SysUser(a.Domain));
-  if (!site) return base::Error("Systembenutzer der Domain fehlt");
-  const std::optional<Ids> existing = lookupUser(a.Name);
-  if (existing && existing->uid != site->uid) return base::Error("den Benutzernamen gibt es auf dem Server schon");
+namespace {
+
+// Takes an account apart but for its Linux user: its sessions, mounts,
+// fstab lines and home. Answers what is still there afterwards.
+std::vector<std::string> clearAccountHome(const std::string& name) {
+  const std::string home = accountHomes() + "/" + name;
+  std::vector<std::string> left;
+  // Its sessions keep the mounts busy. The account shares its user id with
+  // the site, so only the processes titled with its own login are ended.
+  if (const std::optional<Ids> user = lookupUser(name)) endLoginSessions(name, user->uid);
+  auto homeDir = nf::OpenTrusted(home);
+  if (!homeDir.err) {
+    for (const auto& entry : nf::NamesAt(homeDir.value)) unmount(home + "/" + entry);
+  }
+  if (setFstab(home, "")) left.push_back("/etc/fstab");
+  if (!homeDir.err) {
+    // A mount point that is still mounted cannot be removed, so the site's
+    // files are never touched.
+    for (const auto& entry : nf::NamesAt(homeDir.value)) {
+      if (!removeEntry(homeDir.value, entry)) left.push_back(home + "/" + entry);
+    }
+    if (::rmdir(home.c_str()) != 0 && errno != ENOENT) left.push_back(home);
+  } else if (base::EntryExists(home)) {
+    left.push_back(home);
+  }
+  return left;
+}
+
+// -f: the user id is the site's, and a running PHP worker of the site
+// would make a plain userdel refuse after the mounts are already gone.
+base::Error removeLinuxUser(agent::Writer* log, const std::string& name) {
+  return agent::Run(log, {}, "userdel", {"-f", name}).err;
+}
+
+// Takes back an account whose creation failed, so that no start of the
+// agent binds it again and the next try begins anew. Answers the cause,
+// followed by what could not be taken back.
+base::Error undoAccount(agent::Writer& log, const std::string& name, uid_t uid, const base::Error& cause) {
+  const base::Error listed = setFTPUser(name, false);
+  std::vector<std::string> left = clearAccountHome(name);
+  if (listed) left.push_back("FTP-Freigabe");
+  // The creation may have failed before useradd; a user with another id is
+  // not the account's.
+  const std::optional<Ids> user = lookupUser(name);
+  if (user && user->uid == uid) {
+    if (removeLinuxUser(&log, name)) left.push_back("Benutzer " + name);
+  }
+  if (left.empty()) return cause;
+  return base::Error(cause.text() + " – nicht entfernt: " + base::Join(left, ", "));
+}
+
+// Makes the account's home and shows the checked folder at point, one level
+// inside it; line is the fstab line of that mount.
+base::Error placeAccountFolder(agent::Writer& log, const CheckedFolder& folder, const std::string& home,
+                               const std::string& point, const std::string& line) {
+  const std::string pointName = base::Base(point);
 
   auto homeDir = nf::OpenTrusted(home, true);
   if (homeDir.err) return homeDir.err;
@@ -207,23 +237,29 @@
   for (const auto& name : nf::NamesAt(homeDir.value)) {
     if (name == pointName) continue;
     unmount(home + "/" + name);
-    removeEntry(homeDir.value, name);
+    (void)removeEntry(homeDir.value, name);
   }
   if (::mkdirat(homeDir.value.fd(), pointName.c_str(), 0755) != 0 && errno != EEXIST) {
     return base::ErrnoError("mkdir", point, errno);
   }
-  if (base::Error e = setFstab(home, line.value)) return e;
+  if (base::Error e = setFstab(home, line)) return e;
 
   // The folder as it was checked, by its descriptor. A mount of another
   // folder there (an earlier one with the same last component) goes now,
   // not at the next start.
-  auto bound = bindFolder(point, chosen.value.Handle, chosen.value.Path);
+  auto bound = bindFolder(point, folder.Handle, folder.Path);
   if (bound.err) return bound.err;
-  if (bound.value == Binding::bound) log.write("$ mount --bind " + chosen.value.Path + " " + point + "\n");
-
+  if (bound.value == Binding::bound) log.write("$ mount --bind " + folder.Path + " " + point + "\n");
+  return {};
+}
+
+// Makes the account's Linux user, or adjusts the existing one, and sets its
+// password and what it may log in with.
+base::Error setUpLogin(agent::Writer& log, const FTPAccount& a, const std::string& home, const Ids& site,
+                       bool existing) {
   if (!existing) {
     auto added = agent::Run(&log, {}, "useradd",
-                            {"-o", "-u", std::to_string(site->uid), "-g", std::to_string(site->gid), "-M", "-d", home,
+                            {"-o", "-u", std::to_string(site.uid), "-g", std::to_string(site.gid), "-M", "-d", home,
                              "-s", "/usr/sbin/nologin", a.Name});
     if (added.err) return added.err;
   } else {
@@ -243,30 +279,49 @@
   return setFTPUser(a.Name, a.FTP);
 }
 
+}  // namespace
+
+base::Error accountSet(agent::Writer& log, const FTPAccount& a) {
+  if (!ValidDomain(a.Domain) || !ValidAccountName(a.Name)) {
+    return base::Error("ungültiger Name – Kleinbuchstaben, Ziffern und _ (mind. 3 Zeichen)");
+  }
+  std::lock_guard<std::mutex> lock(accountLock());
+  auto chosen = folderPath(a.Domain, a.Folder);
+  if (chosen.err) return chosen.err;
+  if (!a.Password.empty()) {
+    if (base::Error e = checkLoginPassword(a.Password)) return e;
+  }
+  const std::string home = accountHomes() + "/" + a.Name;
+  const std::string point = home + "/" + base::Base(chosen.value.Path);
+  // Checked before anything is made: a resolved path may hold what the
+  // folder rule keeps out of the text.
+  auto line = fstabLine(chosen.value.Path, point);
+  if (line.err) return line.err;
+  if (paths::DryRun()) {
+    log.write("[test] Zugang " + a.Name + " → " + chosen.value.Path + "\n");
+    return setFTPUser(a.Name, a.FTP);
+  }
+
+  const std::optional<Ids> site = lookupUser(SysUser(a.Domain));
+  if (!site) return base::Error("Systembenutzer der Domain fehlt");
+  const std::optional<Ids> existing = lookupUser(a.Name);
+  if (existing && existing->uid != site->uid) return base::Error("den Benutzernamen gibt es auf dem Server schon");
+
+  base::Error failed = placeAccountFolder(log, chosen.value, home, point, line.value);
+  if (!failed) failed = setUpLogin(log, a, home, *site, existing.has_value());
+  // Only a new account is taken back: one that was there before is still in
+  // use, and saving it again repeats the steps.
+  if (failed && !existing) return undoAccount(log, a.Name, site->uid, failed);
+  return failed;
+}
+
 base::Error accountDelete(const std::string& name) {
   if (!ValidAccountName(name)) return base::Error("ungültiger Name");
   std::lock_guard<std::mutex> lock(accountLock());
   (void)setFTPUser(name, false);
   if (paths::DryRun()) return {};
-  const std::string home = accountHomes() + "/" + name;
-  // Its sessions keep the mounts busy. The account shares its user id with
-  // the site, so only the processes titled with its own login are ended.
-  if (const std::optional<Ids> user = lookupUser(name)) endLoginSessions(name, user->uid);
-  auto homeDir = nf::OpenTrusted(home);
-  if (!homeDir.err) {
-    for (const auto& entry : nf::NamesAt(homeDir.value)) unmount(home + "/" + entry);
-  }
-  (void)setFstab(home, "");
-  if (!homeDir.err) {
-    // A mount point that is still mounted cannot be removed, so the site's
-    // files are never touched.
-    for (const auto& entry : nf::NamesAt(homeDir.value)) removeEntry(homeDir.value, entry);
-    (void)::rmdir(home.c_str());
-  }
-  // -f: the user id is the site's, and a running PHP worker of the site
-  // would make a plain userdel refuse after the mounts are already gone.
-  if (auto r = agent::Run(nullptr, {}, "userdel", {"-f", name}); r.err) return r.err;
-  return {};
+  (void)clearAccountHome(name);
+  return removeLinuxUser(nullptr, name);
 }
 
 void registerAccountActions() {
